When a translation file is refused, the reason names the rule but often not what breaks it. A message with several placeholders is refused without saying which one is missing, added or different. A wrong text direction or dialog size is not repeated back. An overlong text does not show where the limit falls. A line without a closing quote gets the same answer even when a quote in it was escaped by a final backslash or has text after it. Translators should see the offending part in these reasons. What is accepted must not change, and today's wording should stay at the start of each reason.

The checks on a translation entry come in two stages. CheckLine reads the line and refuses a text that is not closed or is too long, and CheckValue compares the text of a known key with what that entry must respect. Both answer with a string, empty when all is well. The command that builds the installer receives that string together with the line number, so the string is the translator's main clue about what to mend.

The trouble is that these strings are mostly fixed sentences. For the direction, the reason is "the text direction must be LTR or RTL", whatever was written. For a dialog size it gives the form WIDTH*HEIGHT and the range, but not the value that failed. For a message it quotes the original and says that the placeholders must keep their order, although the code has just compared two lists and could say where they part.

The placeholder case matters most. Take the original "Extracting %s" and the translation "Entpacke". Today the reason ends at "(such as %s) in the same order". With the new ending it goes on with `; placeholder 1, "%s", is missing`. With one placeholder a translator can work that out, but in a message with several of them, a number and the exact conversion save a comparison by eye.

I put this into a helper, ConversionProblem, which takes the two lists that Conversions returns and walks to the first index where they differ. If the translation's list ends there, a placeholder is missing. If the original's list ends there, the translation has one too many. Otherwise the two conversions at that index differ, and I name both. The helper runs only after CheckValue has found the lists unequal, so in the missing case wanted[i] always exists. I report just the first difference, because later ones are often mere consequences of it.

There is one trap that deserves a hint of its own. A translator who writes "50 % von %s" sees a percent sign, but the check reads "% v" as a conversion, because a space is a valid printf flag. Telling them that placeholder 1 is "% v" instead of "%s" is accurate but puzzling, so I add that a percent sign is written %%. I give the hint when the conversion contains a space or does not end in a printf conversion letter. A plain "%d" in place of "%s" is a real type mistake, and there the hint would only distract.

The unclosed text has two common causes that look fine on screen. The first is a text ending in a backslash: in `0a1b2c3d="C:\Temp\"` the final quote is consumed by the escape branch, so the loop runs off the end of the line. Today the answer is that there is no closing quote, while the translator is looking straight at one. The second is a remark after the entry, as in `0a1b2c3d="Close" # ok`, where the quote is kept as part of the text because something other than blanks follows it.

To tell these apart I record two positions while the line is read: the last quote that came from an escape, and the last unescaped quote that did not close the text. The text starts at index 10, so zero can safely mean that there was none. If the escaped quote is also the last non-blank character of the line, the reason says that a final backslash must be written twice. For the first example both positions are 18. For the second example the recorded quote is at index 15, and the reason names character 16 of the line, counting from one.

The escape test comes first, since a quote at the very end of the line is the one the translator most likely meant as the closing one. When neither case applies, for example with `0a1b2c3d="Close`, the reason stays exactly as it is now. I considered treating a remark after the quote as a comment and accepting the line, but the module reads the same bytes with its own rules, and this check must not accept something that the installer might then show differently.

For the length limit, the counts are already there, but finding character 256 in a long line is tedious. I add the start of the part beyond the limit. A text of exactly 255 characters still passes, since the comparison itself does not move, and for a longer one value.substr(kTranslationTextSize - 1) is never empty.

Values shown back need some care. They go through Escaped, so a tab or a quote appears in the form the file uses and cannot break up the message. They are also cut after 40 characters by a small helper, Quoted, because a direction entry may hold up to 255 characters and the reason should stay readable. I cut before escaping so that an escape sequence is never split. In a multi-byte encoding the cut can still fall inside a character, which I accept for a message whose line number leads to the full text. For the direction "rtl", the reason becomes `the text direction must be LTR or RTL, not "rtl"`.

I keep each present sentence intact and put the new information after it. Tests for the refusals exist and probably look for a part of each reason, which would keep passing, but whether any of them compares a whole reason still has to be checked. No condition that decides between accepting and refusing changes, so a file that builds today builds into the same block.

New tests should pin down one case for each ending: a missing, an added and a different placeholder, a loose percent sign with its hint, and "%d" for "%s" without the hint. They should also cover both unclosed examples, including trailing blanks after the escaped quote, and the plain unclosed line with its present text. A text of 256 characters should show its last character as the part over the limit, and a wrong direction of more than 40 characters should come back shortened.

@@ -121,6 +121,16 @@
   return out;
 }
 
+// The most characters of a text that an error message repeats.
+constexpr size_t kShownLength = 40;
+
+// A text as an error message shows it: in quotes, escaped as in the file, and shortened. It is cut
+// before escaping, so no escape is split.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownLength) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, kShownLength)) + "...\"";
+}
+
 // The printf conversions of a message ("%s", "%d", ...) in order; "%%" is none.
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> found;
@@ -139,6 +149,28 @@
     i = end;
   }
   return found;
+}
+
+// The first difference between the conversions of a message and those of its translation, in
+// words. The two lists must differ.
+std::string ConversionProblem(const std::vector<std::string>& wanted,
+                              const std::vector<std::string>& given) {
+  size_t i = 0;
+  while (i < wanted.size() && i < given.size() && wanted[i] == given[i]) i++;
+  std::string problem = "placeholder " + std::to_string(i + 1);
+  if (i >= given.size()) return problem + ", " + Quoted(wanted[i]) + ", is missing";
+  if (i >= wanted.size()) {
+    problem += ", " + Quoted(given[i]) + ", is not in the original";
+  } else {
+    problem += " is " + Quoted(given[i]) + " instead of " + Quoted(wanted[i]);
+  }
+  // "50 % von" reads as the conversion "% v": a space in it or an unknown last letter suggests
+  // that a percent sign was meant.
+  if (given[i].find(' ') != std::string::npos ||
+      strchr("diouxXeEfFgGaAcCsSpn", given[i].back()) == nullptr) {
+    problem += " (a percent sign is written %%)";
+  }
+  return problem;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -189,12 +221,17 @@
   if (line.size() < 10 || line[8] != '=' || line[9] != '"') return "expected =\" after the key";
   std::string value;
   bool closed = false;
+  // Where the last escaped quote and the last unescaped quote inside the text stand, to explain a
+  // missing closing quote. The text starts at 10, so zero means none.
+  size_t escapedQuote = 0;
+  size_t innerQuote = 0;
   for (size_t i = 10; i < line.size(); i++) {
     char c = line[i];
     // Only the five escapes that Escaped writes are decoded; any other backslash is kept as
     // written.
     if (c == '\\' && i + 1 < line.size() && strchr("nrt\"\\", line[i + 1]) != nullptr) {
       char next = line[++i];
+      if (next == '"') escapedQuote = i;
       value += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
       continue;
     }
@@ -207,15 +244,30 @@
         closed = true;
         break;
       }
+      innerQuote = i;
     }
     value += c;
   }
-  if (!closed) return "the text has no closing quote (\\\" is a quote inside the text)";
+  if (!closed) {
+    std::string problem = "the text has no closing quote (\\\" is a quote inside the text)";
+    // A text ending in a single backslash, like "C:\Temp\", turns its closing quote into an
+    // escaped one.
+    if (escapedQuote == line.find_last_not_of(" \t")) {
+      return problem + "; the last quote is read as \\\", so a backslash at the end of the text "
+                       "must be written \\\\";
+    }
+    if (innerQuote != 0) {
+      return problem + "; the quote at character " + std::to_string(innerQuote + 1) +
+             " of the line has more text after it";
+    }
+    return problem;
+  }
   // The limit leaves room for the terminating zero in a kTranslationTextSize buffer, the size
   // TranslationTemplate reads translations into.
   if (value.size() > kTranslationTextSize - 1) {
     return "the text is " + std::to_string(value.size()) + " characters; the installer shows at most " +
-           std::to_string(kTranslationTextSize - 1);
+           std::to_string(kTranslationTextSize - 1) + "; the part over the limit starts with " +
+           Quoted(value.substr(kTranslationTextSize - 1));
   }
   *key = line.substr(0, 8);
   *text = value;
@@ -226,12 +278,14 @@
 std::string CheckValue(const TemplateEntry& entry, const std::string& text) {
   switch (entry.kind) {
     case EntryKind::kDirection:
-      if (text != "LTR" && text != "RTL") return "the text direction must be LTR or RTL";
+      if (text != "LTR" && text != "RTL") {
+        return "the text direction must be LTR or RTL, not " + Quoted(text);
+      }
       break;
     case EntryKind::kScale:
       if (!IsScale(text)) {
         return std::string("the size of ") + entry.context +
-               " must be WIDTH*HEIGHT in percent (1..10000), like 120*110";
+               " must be WIDTH*HEIGHT in percent (1..10000), like 120*110, not " + Quoted(text);
       }
       break;
     case EntryKind::kMessage:
@@ -239,7 +293,8 @@
       // of another type would print garbage or crash it.
       if (Conversions(text) != Conversions(entry.original)) {
         return "the translation must keep the placeholders of \"" + Escaped(entry.original) +
-               "\" (such as %s) in the same order";
+               "\" (such as %s) in the same order; " +
+               ConversionProblem(Conversions(entry.original), Conversions(text));
       }
       break;
     // Dialog texts take anything; only the length and quoting checks in CheckLine apply to them.
